Both race tests carry their own copy of the loop that starts two workstations and confirms that each one is blocked before the next starts. The copies clean up only when a workstation is not seen waiting, not when it gets no server session. The start-up should exist once, release the held lock in both failure cases, and say in the failure message which case occurred.

The two race tests contain the same loop, and only the thread variables and the name of the lock holder (room or hold) differ. The loop calls begin() for the session's pid, checks it, asks waitsForLock whether that session is blocked, and on a negative answer releases the holder and finishes the thread before the check fails. The rule that both actions must be blocked before the lock goes is what makes these tests race at all, so I want it in one place.

The copies also share a gap. QVERIFY(pid > 0) returns from the test at once, without releasing the holder. Suppose the first workstation gets pid 4711 and blocks, and begin() returns 0 for the second. Under the present lines the test returns with the lock still held. The destructor of WorkstationThread waits for its thread, so the first one probably sits there until its lock timeout expires. With the new helper, pid 0 takes the same path as a workstation that does not wait: the holder is released, the thread is finished, and the reason is "the workstation has no server session".

I put the loop into a free function, startWaiting, beside the other helpers in the anonymous namespace. It cannot keep the QVERIFY calls, because a QVERIFY that fails inside a helper returns only from that helper, and the test would go on. It therefore returns the reason as a QString, empty when all the workstations wait, and each test checks that text. I store the result in a variable before QVERIFY2, so that the check and its message do not depend on the order in which the macro's arguments are evaluated. A method on LockHolder would also remove the duplication, but that class is about holding and releasing a lock, and starting threads is a different job.

The failure text needs some care. If an action runs through without ever blocking and succeeds, its error() is probably empty, and the present QVERIFY2 then fails with an empty description. In that case the new text begins with "the workstation was not seen waiting for a lock: " and appends error(), so it is never empty and cannot be mistaken for success. The helper reads error() after finish(), when the thread no longer writes to it. For a first workstation with pid 4711 that is seen waiting, the helper moves on to the second, exactly as the loop does now.

The order of the workstations still matters, above all for the settlement, which must be blocked before the write-off starts. An initializer list keeps that order, and the comment saying so stays at the call. Both tests still release the lock themselves after a successful start. No new test is needed, because the two existing ones go through the helper, and what they must keep pinning down is that neither continues unless both sessions have been seen blocked.

@@ -79,6 +79,26 @@
     };
 }
 
+// Starts the workstations in the order given, each one only after the one before it was seen waiting for a lock.
+// Returns nothing when all of them wait. Otherwise the holder lets go, so that no thread stays blocked, and the
+// reason is returned; it is a text and not a QVERIFY, which would end only this function.
+QString startWaiting(const QSqlDatabase &observer, LockHolder &holder,
+                     std::initializer_list<WorkstationThread *> workstations)
+{
+    for (WorkstationThread *workstation : workstations) {
+        // begin returns the pid of the workstation's server session, or 0 without one.
+        const int pid = workstation->begin();
+        if (pid > 0 && waitsForLock(observer, *workstation, pid))
+            continue;
+        holder.release();
+        workstation->finish();
+        if (pid <= 0)
+            return QStringLiteral("the workstation has no server session");
+        return QStringLiteral("the workstation was not seen waiting for a lock: %1").arg(workstation->error());
+    }
+    return {};
+}
+
 } // namespace
 
 // Two workstations acting on one room at once take turns at its lock: each action is started while the room is
@@ -120,18 +140,8 @@
         WorkstationThread one(f.serverScratch, f.localScratch, QStringLiteral("one"), renewing(f));
         WorkstationThread two(f.serverScratch, otherLocal, QStringLiteral("two"),
                               second == QLatin1String("renewal") ? renewing(f) : checkingOut(f));
-        // begin returns the pid of the workstation's server session. waitsForLock checks that this
-        // session is blocked before the next workstation starts.
-        for (WorkstationThread *workstation : {&one, &two}) {
-            const int pid = workstation->begin();
-            QVERIFY(pid > 0);
-            const bool waiting = waitsForLock(f.server, *workstation, pid);
-            // If a workstation is not waiting, the lock is released and that thread finished
-            // before the failing check returns.
-            if (!waiting)
-                room.release(), workstation->finish();
-            QVERIFY2(waiting, qPrintable(workstation->error()));
-        }
+        const QString failure = startWaiting(f.server, room, {&one, &two});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Letting go once releases both waiting actions together.
         room.release();
         const bool first = one.finish();
@@ -191,14 +201,8 @@
                 return writtenOff.has_value();
             });
         // The settlement starts first and must be seen blocked before the write-off starts.
-        for (WorkstationThread *workstation : {&settling, &admin}) {
-            const int pid = workstation->begin();
-            QVERIFY(pid > 0);
-            const bool waiting = waitsForLock(f.server, *workstation, pid);
-            if (!waiting)
-                hold.release(), workstation->finish();
-            QVERIFY2(waiting, qPrintable(workstation->error()));
-        }
+        const QString failure = startWaiting(f.server, hold, {&settling, &admin});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         hold.release();
         // Both actions succeed; neither is refused.
         QVERIFY2(settling.finish(), qPrintable(settling.error()));
